For model 6, the output-size list is cut at MaxOutputSizeItems without regard to which entries belong to the same size. A large size near the limit can therefore appear with only some of its frame rates. If a single one is left, the panel selects it for any stored rate, so it can show "High frame rate" while 15 fps is stored. A size should be offered with its full set of rates or left out, along with the formats after it. The rates of each size should also be easy to read and extend. Lists within the limit must stay unchanged.

The list for model 6 differs from the others in that one format can produce several items. addHeronItems turns "MJPG,1280x720" into an item at 30 fps and an item at 15 fps, and turns "MJPG,1920x1080" into three items at 30, 15 and 5 fps. These items share the capability index and differ in rate and text. They only make sense as a group, because together they are the rates the user can choose for that size.

The limit does not respect that grouping. outputSizeItems builds the complete list first and then calls items.resize(MaxOutputSizeItems) when it is too long. MaxOutputSizeItems is 50, so the cut falls after the fiftieth item even if that item is the first of a pair or the second of three. The header says that formats beyond the limit are not offered, but the present code can offer part of a format.

The partial size also misleads currentOutputSizeItem. At its end it returns the first candidate when exactly one item has been counted for the capability, and the comment there explains this as a size without rate choices. That holds for plain sizes, which get one item at 20 fps. It does not hold for a size whose other choices were cut off, yet such a size takes the same path.

An example shows the effect. Suppose model 6 reports 49 plain formats at indexes 0 to 48 and "MJPG,1280x720" at index 49. The list first has 51 items and is cut to 50, so the last row is (49, 30, "MJPG,1280x720,High frame rate") and the 15 fps item is gone. With capability 49 current and a stored rate of 15, the count is one and the result is row 49. The settings form passes settings.FrameRate as the stored rate, so it gets a row that names the wrong rate.

With the new lines, the same input yields 49 items. Adding the two choices of index 49 takes the list to 51, which is over 50, so the list goes back to the length it had before that format and the loop ends. Capability 49 then has no item and the result is -1, which the header already defines as the answer when nothing matches. It is a loss that the size is no longer offered at all, but that is what the limit promises, and it is better than showing a rate that is not the stored one.

I considered fixing only currentOutputSizeItem, so that a lone item with a different rate would not be accepted. That function gets only the finished items, and a plain size at 20 fps must still be selected for any stored rate. It would have to work out from the text or from the size whether choices are missing. Even then the list would still offer a size with some of its rates absent. The fault is in how the list is built, so I fix it there.

The check therefore moves into the loop. I remember items.size() before a format is handled, let the model's branch append as it does now, and compare with MaxOutputSizeItems afterwards. If the format made the list too long, I resize to the remembered length and break. Since the whole contribution of one format is undone, I do not need to compute in advance how many items it will add.

Stopping at the first format that does not fit is deliberate. I could skip it and keep looking for a later plain size that fills the remaining places, but then the list would have a gap in the middle of the capability order. Today the formats that come last are the ones lost, and breaking out of the loop keeps that property. The only difference from today's result is that the items of the split size disappear, so the list may end a little short of 50.

For model 3, each valid format adds one item, so the fifty-first item is the one that exceeds the limit. Undoing it leaves the first fifty, exactly what the present resize leaves. The same reasoning applies to any format that contributes a single item, including the plain sizes of model 6. A format that adds nothing leaves the length alone and cannot trigger the check. A list of exactly 50 items is kept too, because the comparison is strictly greater.

Since a size and its rates now count as one unit, I also want them written down as one. At present addHeronItems holds them in a chain of comparisons that fills a local list of Choice values, and two of the branches each combine two formats. I replace it with a table, heronSizes, in which each row has the format and up to three rate choices. A new size then needs one row, and someone checking the rates can read them without following branches.

The table must not change any value or order. The rows for 1024x768 and 1280x960 carry 20 and 10 fps, those for 1600x1200 and 2048x1536 carry 20, 10 and 6, and the 1280x720 and 1920x1080 rows carry the values given above. A row with two choices leaves the third zero-initialised, so its rate is a null pointer and the inner loop passes over it. The rate names stay untranslated pointers in the table, and rateText still translates them when an item is made, so the text continues to follow the current language.

A short list shows that ordinary output stays as it is. For "MJPG,640x480" and "MJPG,1920x1080" at indexes 0 and 1, both the present and the new lines give one plain item at 20 fps, followed by 30, 15 and 5 fps items for index 1. The comment at the end of currentOutputSizeItem does need new wording, because its rule for a lone item now depends on the list never holding part of a size. The code under that comment can stay as it is.

A test should pin down the boundary. With 49 plain formats before "MJPG,1280x720", the list should have 49 items, and looking up capability 49 at 15 fps should give -1. With 48 plain formats before it, both rates should be present and the list should hold exactly 50. With 48 before "MJPG,1920x1080", none of its three rates should appear, even if a plain format follows. One case per table row should also check the rates and their order, and a long model 3 list should still end at 50.

@@ -13,6 +13,29 @@
 const char *const highRate = QT_TRANSLATE_NOOP("SettingForm", "High frame rate");
 const char *const middleRate = QT_TRANSLATE_NOOP("SettingForm", "Middle frame rate");
 const char *const lowRate = QT_TRANSLATE_NOOP("SettingForm", "Low frame rate");
+
+// One frame-rate choice of a model 6 size; rate is one of the names above.
+struct RateChoice {
+    const char *rate;
+    int fps;
+};
+
+// A model 6 size with several frame rates, in the order the list shows them. A size with only two
+// choices leaves the third one empty, with a null rate.
+struct HeronSize {
+    const char *format;
+    RateChoice choices[3];
+};
+
+// The model 6 sizes that offer a choice; any other size on offer gets one plain item.
+const HeronSize heronSizes[] = {
+    {"MJPG,1024x768", {{highRate, 20}, {middleRate, 10}}},
+    {"MJPG,1280x960", {{highRate, 20}, {middleRate, 10}}},
+    {"MJPG,1600x1200", {{highRate, 20}, {middleRate, 10}, {lowRate, 6}}},
+    {"MJPG,2048x1536", {{highRate, 20}, {middleRate, 10}, {lowRate, 6}}},
+    {"MJPG,1280x720", {{highRate, 30}, {middleRate, 15}}},
+    {"MJPG,1920x1080", {{highRate, 30}, {middleRate, 15}, {lowRate, 5}}},
+};
 
 bool isInvalid(const QString &format)
 {
@@ -39,30 +62,21 @@
 // Model 6: the frame-rate choices of a size, or one plain item at 20 fps.
 void addHeronItems(QList<OutputSizeItem> &items, int index, const QString &format)
 {
-    struct Choice {
-        const char *rate;
-        int fps;
-    };
-    QList<Choice> choices;
     // Each choice becomes its own item sharing the capability index: "MJPG,1280x720" at index 4
     // gives (4, 30, "MJPG,1280x720,High frame rate") and (4, 15, "…,Middle frame rate"), with the
     // rate text in the current language.
-    if (format == QLatin1String("MJPG,1024x768") || format == QLatin1String("MJPG,1280x960")) {
-        choices = {{highRate, 20}, {middleRate, 10}};
-    } else if (format == QLatin1String("MJPG,1600x1200") || format == QLatin1String("MJPG,2048x1536")) {
-        choices = {{highRate, 20}, {middleRate, 10}, {lowRate, 6}};
-    } else if (format == QLatin1String("MJPG,1280x720")) {
-        choices = {{highRate, 30}, {middleRate, 15}};
-    } else if (format == QLatin1String("MJPG,1920x1080")) {
-        choices = {{highRate, 30}, {middleRate, 15}, {lowRate, 5}};
-    } else {
-        // Other sizes keep their plain text and a 20 fps rate; currentOutputSizeItem selects them
-        // because they are the only item of their index.
-        items.append({index, 20, format});
+    for (const HeronSize &size : heronSizes) {
+        if (format != QLatin1String(size.format))
+            continue;
+        for (const RateChoice &choice : size.choices) {
+            if (choice.rate)
+                items.append({index, choice.fps, format + QLatin1Char(',') + rateText(choice.rate)});
+        }
         return;
     }
-    for (const Choice &choice : choices)
-        items.append({index, choice.fps, format + QLatin1Char(',') + rateText(choice.rate)});
+    // Other sizes keep their plain text and a 20 fps rate; currentOutputSizeItem selects them
+    // because they are the only item of their index.
+    items.append({index, 20, format});
 }
 
 } // namespace
@@ -79,6 +93,8 @@
         const QString &format = formats.at(index);
         if (isInvalid(format))
             continue;
+        // The length to go back to when the items of this format do not all fit.
+        const auto sizeBefore = items.size();
         // Model 3 keeps every valid format, repeats included, each with fps 0. Models other than
         // 3, 4 and 6 get no items.
         if (model == PLEXO_MODEL_REGISTER) {
@@ -91,11 +107,14 @@
             if (!skipHeron.contains(format))
                 addHeronItems(items, index, format);
         }
+        // A format is listed with all its items or not at all: a size of model 6 must not lose
+        // some of its rates. The list ends at the first format that does not fit, so the formats
+        // that come last in capability order are the ones lost.
+        if (items.size() > MaxOutputSizeItems) {
+            items.resize(sizeBefore);
+            break;
+        }
     }
-    // The list is trimmed after it is built, so the formats that come last in capability order are
-    // the ones lost.
-    if (items.size() > MaxOutputSizeItems)
-        items.resize(MaxOutputSizeItems);
     return items;
 }
 
@@ -117,6 +136,7 @@
             first = i;
         ++count;
     }
-    // A size of model 6 without rate choices has one item: any stored rate selects it.
+    // A lone item of model 6 is a size without rate choices, because outputSizeItems never lists
+    // only a part of a size's choices: any stored rate selects it.
     return count == 1 ? first : -1;
 }
